The tests of the misc items window exercise its features mostly one at a time and on few items. The category filter is tried with "Pet Collar" alone, and no search is typed while a category is chosen. Nothing checks that sorting one source pane leaves the other panes and the list alone, or that a pane that was emptied fills again. Please cover the four categories picked in turn, searching inside a category, the strips' independence, jumps from more items including the state of both requests, and requests for more listed and unlisted items. The window's behaviour must stay as it is.

The weakness I see is in how the window's features meet. The list is narrowed by category, searched by name, and drives the source panes, while the strips sort those panes and a double-click jumps to a monster. The present cases mostly take these one at a time, so a fault that shows only when two of them are combined can pass unnoticed.

The category case is the clearest example. It reads the four offered entries, then picks "Pet Collar" and compares the filter and the ids. That is a single row from a single pick. If a second pick combined its condition with the first instead of replacing it, the present lines would still pass, because they never make a second pick.

I therefore pick all four categories in the same window, starting with "Pet Collar" so that the existing check survives with the same values. After "Material" the filter has to read type = 'Material' and the ids have to be Animal Bone, Coarse Thread, Iron Ore and Oak Resin, in display-name order. "Potion" and "Recipe" leave one row each. A data-driven test with a fresh window per category would look tidier, but it would lose the transition from one category to the next, which is the part worth testing.

Picking needs two steps on the combo box, setting the index and emitting activated. Since a second test now needs the same steps, I put them into a small helper. DbLookupComboBox also offers pickRow, but it takes a row position instead of a text and bypasses activated, so I keep the route that the present test already takes.

Searching inside a category gets its own data-driven test. Dataset::locate is declared to move only to a visible row and to stay put when nothing matches, so a category should limit what a search can reach. Take "Potion" with "Iron" typed. The only visible row is the Healing Potion, id 94, and it must stay selected. If the search dropped the filter, id 90 would be selected instead, and no present check types into the box after a category pick.

The second row is "Pet Collar" with "R". In the whole list that letter selects the staff recipe, id 96, but within the category the selection must be the collar, id 97. The third row is an ordinary hit, "Material" with "Coarse", which moves the selection from the first row to id 92. Without it, a search that simply did nothing inside a category would satisfy the other two rows.

Each of these rows also compares the filter of QueryItems and the filter of AlternativeDrops. The first shows that typing leaves the category in force. The second shows that the drop pane follows the selection, for instance item_id = '94' for the potion. That relies on the after-scroll handler, which Dataset documents as running after every change of the current row, a filter switch included. The window's handler probably does nothing more special than set the detail filters there.

In the pane test, Coarse Thread leaves the drop pane empty, and the test then goes straight to the double-click on the list. I go back to Iron Ore first, so that the drop pane has to go from no rows back to "Field Rat" and the spoil pane has to return to the ranger. The double-click on row 0 then selects Animal Bone, and I check that the page it opens shows "Ashen Ghoul". Until now only the page index and its caption are compared there, which would hold even if the page still showed the sources of the previous item.

The strip test says that every strip sorts its own pane, but it checks only that the own pane is sorted. Two strips wired to one pane would already fail, yet a click that also sorted another pane would not. I collect the sort texts of the list and of the other three panes before the clicks and compare them afterwards. Taking them from the running window avoids assuming what an untouched pane holds, and it works for the later strips, when earlier panes have already been sorted.

I also click section 1 after the two clicks on section 0. HeaderStrip promises "f ASC" unless the sort text was exactly "f ASC", so moving from "level DESC" to another heading must start ascending. I read the field from the strip's grid instead of writing it out, because the field name is not what this test is about. After the loop, the filters of AlternativeDrops and AlternativeSpoil must still read item_id = '90', since sorting is documented to keep the filter.

The existing jumps both start from Iron Ore. The new jump test covers Animal Bone, Oak Resin and Iron Ore through the drop pane, and Iron Ore and Coarse Thread through the spoil pane. It selects the item through the pending request instead of the search box, because an id is unambiguous and needs no spelling of the display name. For Oak Resin in DBGrid5, the requested monster has to be kAbyssSovereign, and a single row must be listed before the double-click.

Arriving by request gives this test a second use. FakeHost records both requests at the moment a window is asked for, so I can check that the monster request is pending and that the item request is no longer pending. If the window failed to clear its own request in time, the next window in the frame could find it, and that would be hard to notice by hand.

The request data gains the Wolf Collar, the last row of the list, as a hit far from the first row. It also gains an ordinary weapon and an accessory, which the list leaves out. The present unlisted case is a "weapon" in lower case, whose interest is the letter case. For id 57 and id 81 the selection must stay on Animal Bone, and the existing body of that test already compares the drop filter and the cleared request.

I leave out two expectations on purpose. I do not check the amount text for items whose fixture note gives only a maximum, and I do not include the Healing Potion as a drop source, because its dropper is an NPC and whether the pane lists it would still have to be checked. The expected values I use come from the fixture's documented rows, from the declared behaviour of Dataset and HeaderStrip, or from checks already in place. Nothing in the window itself has to change.

@@ -24,14 +24,26 @@
     void categoryFilter();
     void searchesTheDisplayName_data();
     void searchesTheDisplayName();
+    void searchesWithinTheCategory_data();
+    void searchesWithinTheCategory();
     void dropAndSpoilPanes();
     void stripsAndJumpsOfTheSourcePanes();
+    void jumpsFromTheRequestedItem_data();
+    void jumpsFromTheRequestedItem();
     void consumesTheItemRequest_data();
     void consumesTheItemRequest();
 
 private:
     std::unique_ptr<FixtureDb> m_fixture;
 };
+
+// Picks a category in the drop-down list, as the user does it.
+static void pickCategory(QObject& form, const QString& category)
+{
+    auto* types = part<DbLookupComboBox>(form, QStringLiteral("DBLookupComboBox1"));
+    types->setCurrentIndex(types->findText(category));
+    emit types->activated(types->currentIndex());
+}
 
 void ItemsTest::listsEveryOtherItemByDisplayName()
 {
@@ -67,11 +79,21 @@
         offered << types->itemText(i);
     QCOMPARE(offered, (QStringList{"Material", "Pet Collar", "Potion", "Recipe"}));
 
-    types->setCurrentIndex(types->findText(QStringLiteral("Pet Collar")));
-    emit types->activated(types->currentIndex());
+    // Picked in turn in one window: each category replaces the one before it.
+    using namespace fixture;
+    const struct {
+        QString category;
+        QList<qint64> listed;
+    } picks[] = {{QStringLiteral("Pet Collar"), ids({kWolfCollar})},
+                 {QStringLiteral("Material"), ids({kAnimalBone, kCoarseThread, kIronOre, kOakResin})},
+                 {QStringLiteral("Potion"), ids({kHealingPotion})},
+                 {QStringLiteral("Recipe"), ids({kStaffRecipe})}};
     Dataset& items = query(*form, QStringLiteral("QueryItems"));
-    QCOMPARE(items.filter(), QStringLiteral("type = 'Pet Collar'"));
-    QCOMPARE(integers(items, QStringLiteral("id")), ids({fixture::kWolfCollar}));
+    for (const auto& pick : picks) {
+        pickCategory(*form, pick.category);
+        QCOMPARE(items.filter(), QStringLiteral("type = '%1'").arg(pick.category));
+        QCOMPARE(integers(items, QStringLiteral("id")), pick.listed);
+    }
 }
 
 void ItemsTest::searchesTheDisplayName_data()
@@ -93,6 +115,34 @@
     auto form = openForm<TItemsForm>(host, *m_fixture);
     QTest::keyClicks(part<QLineEdit>(*form, QStringLiteral("Edit1")), typed);
     QCOMPARE(query(*form, QStringLiteral("QueryItems")).asInteger(QStringLiteral("id")), selected);
+}
+
+void ItemsTest::searchesWithinTheCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("selected");
+    using namespace fixture;
+    QTest::newRow("match in the category") << "Material" << "Coarse" << qint64(kCoarseThread);
+    // In the whole list this letter selects the recipe.
+    QTest::newRow("first match left out") << "Pet Collar" << "R" << qint64(kWolfCollar);
+    QTest::newRow("match only outside") << "Potion" << "Iron" << qint64(kHealingPotion);
+}
+
+void ItemsTest::searchesWithinTheCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, typed);
+    QFETCH(qint64, selected);
+    FakeHost host;
+    auto form = openForm<TItemsForm>(host, *m_fixture);
+    pickCategory(*form, category);
+    QTest::keyClicks(part<QLineEdit>(*form, QStringLiteral("Edit1")), typed);
+    // The search stays inside the category, and the drop pane follows the selected item.
+    Dataset& items = query(*form, QStringLiteral("QueryItems"));
+    QCOMPARE(items.asInteger(QStringLiteral("id")), selected);
+    QCOMPARE(items.filter(), QStringLiteral("type = '%1'").arg(category));
+    QCOMPARE(query(*form, QStringLiteral("AlternativeDrops")).filter(), QStringLiteral("item_id = '%1'").arg(selected));
 }
 
 void ItemsTest::dropAndSpoilPanes()
@@ -116,10 +166,16 @@
     QCOMPARE(shown(*spoils, 4), QStringList{"1-2"});
     QCOMPARE(query(*form, QStringLiteral("AlternativeSpoil1")).filter(), QStringLiteral("item_id = 0"));
     QCOMPARE(part<DbGrid>(*form, QStringLiteral("DBGrid6"))->model()->rowCount(), 0);
-    // A double-click on the list shows the source page.
+    // Back on Iron Ore, the emptied drop pane fills again.
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("Iron"));
+    QCOMPARE(shown(*drops, 1), QStringList{"Field Rat"});
+    QCOMPARE(shown(*spoils, 1), QStringList{fixture::kRangerName});
+    // A double-click on the list shows the source page, with the sources of the row clicked.
     doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid1")), 0);
     QCOMPARE(part<QTabWidget>(*form, QStringLiteral("PageControl1"))->currentIndex(), 1);
     QCOMPARE(part<QTabWidget>(*form, QStringLiteral("PageControl1"))->tabText(1), QStringLiteral("Drop/Spoil Info"));
+    QCOMPARE(shown(*drops, 1), QStringList{fixture::kAshenGhoulName});
 }
 
 void ItemsTest::stripsAndJumpsOfTheSourcePanes()
@@ -131,13 +187,30 @@
     // Every strip sorts its own pane, section 0 included; a second click turns the order round.
     const char* const pairs[][2] = {{"HeaderControl1", "AlternativeDrops"}, {"HeaderControl2", "AlternativeSpoil"},
                                      {"HeaderControl3", "AlternativeDrop1"}, {"HeaderControl4", "AlternativeSpoil1"}};
+    // The sort texts of the list and of every pane but this one.
+    const auto sortsBeside = [&](const char* own) {
+        QStringList sorts{query(*form, QStringLiteral("QueryItems")).sort()};
+        for (const auto& pair : pairs)
+            if (qstrcmp(pair[1], own) != 0)
+                sorts << query(*form, QLatin1String(pair[1])).sort();
+        return sorts;
+    };
     for (const auto& pair : pairs) {
+        const QStringList beside = sortsBeside(pair[1]);
         auto* strip = part<HeaderStrip>(*form, QLatin1String(pair[0]));
         clickSection(*form, *strip, 0);
         QCOMPARE(query(*form, QLatin1String(pair[1])).sort(), QStringLiteral("level ASC"));
         clickSection(*form, *strip, 0);
         QCOMPARE(query(*form, QLatin1String(pair[1])).sort(), QStringLiteral("level DESC"));
+        // Another heading starts ascending again.
+        clickSection(*form, *strip, 1);
+        QCOMPARE(query(*form, QLatin1String(pair[1])).sort(),
+                 strip->grid()->columns().at(1).field + QStringLiteral(" ASC"));
+        QCOMPARE(sortsBeside(pair[1]), beside);
     }
+    // Sorting leaves the panes on the selected item.
+    QCOMPARE(query(*form, QStringLiteral("AlternativeDrops")).filter(), QStringLiteral("item_id = '90'"));
+    QCOMPARE(query(*form, QStringLiteral("AlternativeSpoil")).filter(), QStringLiteral("item_id = '90'"));
     part<QTabWidget>(*form, QStringLiteral("PageControl1"))->setCurrentIndex(1);
     doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid4")), 0);
     doubleClickRow(*part<DbGrid>(*form, QStringLiteral("DBGrid5")), 0);
@@ -147,6 +220,41 @@
     QCOMPARE(host.opened[1].monsterId, QString::number(fixture::kFieldRat));
 }
 
+void ItemsTest::jumpsFromTheRequestedItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("monster");
+    using namespace fixture;
+    // DBGrid5 lists the drops, DBGrid4 the spoils.
+    QTest::newRow("Animal Bone, drop") << kAnimalBone << "DBGrid5" << kAshenGhoul;
+    QTest::newRow("Oak Resin, drop") << kOakResin << "DBGrid5" << kAbyssSovereign;
+    QTest::newRow("Iron Ore, drop") << kIronOre << "DBGrid5" << kFieldRat;
+    QTest::newRow("Iron Ore, spoil") << kIronOre << "DBGrid4" << kRanger;
+    QTest::newRow("Coarse Thread, spoil") << kCoarseThread << "DBGrid4" << kFrostDrake;
+}
+
+void ItemsTest::jumpsFromTheRequestedItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, pane);
+    QFETCH(int, monster);
+    FakeHost host;
+    host.ItemLocatePending = true;
+    host.ItemLocateId = QString::number(item);
+    auto form = openForm<TItemsForm>(host, *m_fixture);
+    part<QTabWidget>(*form, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto* sources = part<DbGrid>(*form, pane);
+    QCOMPARE(sources->model()->rowCount(), 1);
+    doubleClickRow(*sources, 0);
+    QCOMPARE(host.opened.size(), 1);
+    QCOMPARE(host.opened[0].kind, WindowKind::Monsters);
+    QVERIFY(host.opened[0].monsterPending);
+    QCOMPARE(host.opened[0].monsterId, QString::number(monster));
+    // The item request was answered here; the monsters window does not find it again.
+    QVERIFY(!host.opened[0].itemPending);
+}
+
 void ItemsTest::consumesTheItemRequest_data()
 {
     QTest::addColumn<QString>("requested");
@@ -155,6 +263,9 @@
     QTest::newRow("a potion") << QString::number(kHealingPotion) << qint64(kHealingPotion);
     // The monsters window sends a "weapon" in lower case here, which this list leaves out too.
     QTest::newRow("lower-case weapon, first row") << QString::number(kBrokenHilt) << qint64(kAnimalBone);
+    QTest::newRow("last item of the list") << QString::number(kWolfCollar) << qint64(kWolfCollar);
+    QTest::newRow("weapon, first row") << QString::number(kSwordOfValor) << qint64(kAnimalBone);
+    QTest::newRow("accessory, first row") << QString::number(kRingOfTides) << qint64(kAnimalBone);
 }
 
 void ItemsTest::consumesTheItemRequest()
